The debug figures lose precision far from the map's zero point. The end points of an actor's axes, a ball joint's anchor lines and the sphere, box and capsule outlines are summed as full world positions before the view's origin is taken off. About ten kilometres out, small offsets are therefore rounded to steps of about a millimetre, and small shapes are drawn with the wrong size and uneven curves. These figures should keep their own dimensions wherever they stand, and neighbouring segments of a circle should share their end point. Colours, line order and line counts must stay as they are.

The debug lines are meant to be precise far from the zero point, and `physics_draw_world_line` does its part: it passes both ends through `position_relative_to_origin` before they reach `lines_add_segment`. The trouble lies one step earlier. By the time an end arrives there, its caller has already added a small offset to a large world position, and that sum is a float rounded at the size of the world coordinate.

Three figures do this. `shape_pen_t::at` returns `world.position` plus the rotated, scaled local point. The actor's axes add a rotated half unit to `world.position`. The ball joint goes through `physics_draw_scene_line`, which computes `scene->origin + a * scene->scale` for each end. In all three cases, the later subtraction cannot bring back the digits that the addition has dropped.

The size of the loss follows from the float format. Between 8192 and 16384, neighbouring floats are 1/1024 apart, which is about a millimetre if a world unit is a metre. A vehicle-sized box hides this, but a small box or a capsule a few centimetres across does not.

Take a box with full edges of 0.03, unrotated, scale 1, at x 10000, with the view's origin at 2560000, which is 10000 in units of 1/256. The half edge is 0.015. At present, 10000.015 rounds to 10000 and 15/1024, so the corner is drawn at about 0.01465, and the opposite one at about -0.01465. The box comes out about 0.0293 wide instead of 0.03. If the centre is first made relative, it becomes 0, and the corners land at 0.015 and -0.015 to within the precision of a small float.

Circles show the effect as unevenness rather than a wrong size. For a radius of 0.05 at the same place, the first two points should have x offsets of 0.05 and about 0.04755. The present sums give 51/1024 and 49/1024, about 0.04980 and 0.04785, so the x step between them is about 0.00195 instead of 0.00245. Each point moves to its own nearest multiple of 1/1024. With the offsets added to a relative centre of 0, both points keep their values.

The remedy is to change the order of the additions. I make the figure's one fixed point relative to the view's origin first, and add the rotated and scaled offsets to that result. The view's origin is probably kept close to the camera, so for any figure near enough to inspect the relative point is small, and the float has plenty of digits left for the offsets. The fixed point still carries whatever rounding its world position already had, but that shifts the whole figure together and does not deform it.

I considered doing the arithmetic in double inside `physics_draw_world_line` and rejected it. The function receives `vec3_t` ends that are already rounded, so wider arithmetic there would come too late. Widening the sums at each caller would need a second vector type for debug lines only, while the order of additions solves the problem with the types already in use.

I also leave `physics_draw_world_line` and `physics_draw_scene_line` with their present signatures and results. The back end draws triangle edges and a small arrow through `physics_draw_scene_line`, and those calls pass two scene positions and expect the present conversion. What I do add to `physics_draw_world_line` is a comment that states its limit, because the existing one suggests that the subtraction alone is enough.

A single pen can serve all the figures. `figure_pen_t` takes the view, a world placement and a scale, and stores `place`, which is the position relative to the view's origin. Its `at` scales the local point, rotates it and then adds `place`, the same order as before. It has to stand above the actor's and the joint's drawing as well as the shape's, so the anonymous namespace moves up, together with `circle_step`.

The scale needs care, because the three figures treat it differently. The actor's axes are half a world unit long whatever the scene's scale is, so their pen gets 1. The joint's two-unit lines are scaled with the scene, so its pen gets `scene->scale` with an unrotated placement. The shape's pen gets the scene's scale, or 1 without a scene, as today. The joint must also keep working without a scene, where its anchor counts as a world position already, so I keep that case explicitly.

The joint's own example is a useful check that nothing moves near the zero point. With scale 2, origin x 100, an anchor at x 1 and a view origin of 0, the present code draws from 102 to 100 + 3 · 2, which is 106. With the pen, `place` is 102 and the tip is 102 + 2 · 2, again 106. All these values are exact in float, so even a strict comparison holds.

While rewriting the circle I also remove a smaller inconsistency. A segment's end is computed at `a + circle_step`, and the next segment's start at `start + circle_step * float(i)` for the next `i`. These two sums can round differently, so neighbouring segments can miss each other by a tiny amount. If each point is computed once and carried into the next segment, they share it exactly. This also takes 21 points instead of 40 for a full circle of 20 segments. The box benefits in the same way: each corner is placed once and reused by its three edges.

The order of segments and the choice of colour must not change. The circle still walks from `start` in steps of `circle_step` and switches from `first` to `second` at half of `segments`. The box still starts each edge from the corner whose bit is clear. Rotated figures may differ from today in the last digits, because the rounding now happens elsewhere; a test with a sensible tolerance accepts that.

A test should place a small box at x 10000 with the view's origin at 2560000 and read the waiting vertices back through `lines_vertex`, expecting corners at ±0.015 with a tolerance well below a millimetre; the present sums fail that. It should also check that each circle segment starts at exactly the vertex where the previous one ended, and that the joint example still gives 102 and 106. The same joint without a scene is worth a case too, since its null check now stands in the joint's own code.

@@ -1,6 +1,7 @@
 // The debug figures of the layer's objects: an actor's axes, a shape's
 // outline by kind, a ball joint's anchor. Triangle meshes are the back
-// end's to draw.
+// end's to draw. A figure is built around one point that is already relative
+// to the view's origin, so that it keeps its shape far from the zero point.
 #include "gamesup/physics/physics_debug_draw.h"
 
 #include <cmath>
@@ -17,7 +18,8 @@
 void physics_draw_world_line(r_draw_context_t& view, const vec3_t& a, const vec3_t& b, uint32_t colour)
 {
     // Both ends are made relative to the view's origin before they reach the line drawer, so the
-    // subtraction happens while the full world position is still at hand.
+    // subtraction happens while the full world position is still at hand. An end that was summed as
+    // a world position has been rounded as one by then, so the figures below use figure_pen_t.
     const vec3_t from = position_relative_to_origin(a, view.view_origin);
     const vec3_t to = position_relative_to_origin(b, view.view_origin);
     lines_add_segment(&from.x, &to.x, colour, nullptr);
@@ -35,18 +37,69 @@
     physics_draw_world_line(view, scene->origin + a * scene->scale, scene->origin + b * scene->scale, colour);
 }
 
+namespace {
+
+constexpr float circle_step = 0.31415927f;  // 20 segments
+
+// One figure's points, given in its own frame and units. Its place is made relative to the view's
+// origin first and the offsets are added to that: added to the world position they would be
+// rounded at its size, to steps of 1/1024 at 10000 units from the zero point.
+struct figure_pen_t {
+    vec3_t place;  // relative to the view's origin, in world units
+    quat_t orientation;
+    float scale;
+
+    figure_pen_t(const r_draw_context_t& view, const placement_t& world, float units)
+        : place(position_relative_to_origin(world.position, view.view_origin)), orientation(world.orientation),
+          scale(units)
+    {
+    }
+    vec3_t at(const vec3_t& local) const
+    {
+        // The order matters: scale in the figure's own frame, then rotate, then move to its place,
+        // which is already in world units and must not be scaled again.
+        return place + quat_rotate_vector(orientation, local * scale);
+    }
+    // A line between two points that are already placed, as at() returns them.
+    static void segment(const vec3_t& from, const vec3_t& to, uint32_t colour)
+    {
+        lines_add_segment(&from.x, &to.x, colour, nullptr);
+    }
+    void line(const vec3_t& a, const vec3_t& b, uint32_t colour) const { segment(at(a), at(b), colour); }
+    // A circle of the radius in the plane of two unit axes about a centre,
+    // as two half circles with their own colours.
+    void circle(const vec3_t& centre, const vec3_t& u, const vec3_t& v, float radius, uint32_t first,
+                uint32_t second, int segments = 20, float start = 0.0f) const
+    {
+        // 20 segments close the circle and 10 cover half of it, beginning at the angle start,
+        // measured from u towards v.
+        auto point = [&](int i) {
+            const float angle = start + circle_step * float(i);
+            return at(centre + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle)));
+        };
+        // Each point is computed once, so a segment starts exactly where the last one ended.
+        vec3_t from = point(0);
+        for (int i = 0; i < segments; ++i) {
+            const vec3_t to = point(i + 1);
+            segment(from, to, i < segments / 2 ? first : second);
+            from = to;
+        }
+    }
+};
+
+}  // namespace
+
 void physics_actor_t::draw_debug(r_draw_context_t& view, int32_t scene_mode)
 {
     if (!physics_debug_draws(debug_draw_mode, scene_mode))
         return;
-    const placement_t world = physics_actor_world_placement(this);
+    const figure_pen_t pen(view, physics_actor_world_placement(this), 1.0f);
     // The axes are rotated but not multiplied by the scene's scale, so each line is half a world
     // unit long whatever the scale is.
     const vec3_t axes[3] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}};
     const uint32_t colours[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
     for (int i = 0; i < 3; ++i)
-        physics_draw_world_line(view, world.position,
-                                world.position + quat_rotate_vector(world.orientation, axes[i]), colours[i]);
+        pen.segment(pen.place, pen.at(axes[i]), colours[i]);
 }
 
 void physics_joint_t::draw_debug(r_draw_context_t& view, int32_t scene_mode)
@@ -56,50 +109,14 @@
     // The anchor is in the scene's frame, so the two-unit lines are scaled with it: at scale 2 and
     // origin x 100, an anchor at x 1 is drawn at 102 and its x line ends at 106.
     const vec3_t at = anchor();
+    // Without a scene the anchor is taken as a world position already.
+    placement_t world;
+    world.position = scene ? scene->origin + at * scene->scale : at;
+    const figure_pen_t pen(view, world, scene ? scene->scale : 1.0f);
     const vec3_t axes[3] = {{2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 2.0f}};
     for (const vec3_t& axis : axes)
-        physics_draw_scene_line(view, scene, at, at + axis, 0xFFFFFFFF);
+        pen.segment(pen.place, pen.at(axis), 0xFFFFFFFF);
 }
-
-namespace {
-
-constexpr float circle_step = 0.31415927f;  // 20 segments
-
-// The shape's points, given in its own frame and scene units, drawn where
-// the shape stands in the world.
-struct shape_pen_t {
-    r_draw_context_t& view;
-    placement_t world;
-    float scale;
-
-    vec3_t at(const vec3_t& local) const
-    {
-        // The order matters: scale in the shape's own frame, then rotate, then move to the world
-        // position, which is already in world units and must not be scaled again.
-        return world.position + quat_rotate_vector(world.orientation, local * scale);
-    }
-    void line(const vec3_t& a, const vec3_t& b, uint32_t colour) const
-    {
-        physics_draw_world_line(view, at(a), at(b), colour);
-    }
-    // A circle of the radius in the plane of two unit axes about a centre,
-    // as two half circles with their own colours.
-    void circle(const vec3_t& centre, const vec3_t& u, const vec3_t& v, float radius, uint32_t first,
-                uint32_t second, int segments = 20, float start = 0.0f) const
-    {
-        for (int i = 0; i < segments; ++i) {
-            // Each segment starts one step after the last, so 20 segments close the circle and 10
-            // cover half of it, beginning at the angle start, measured from u towards v.
-            const float a = start + circle_step * float(i);
-            const float b = a + circle_step;
-            const vec3_t p = centre + u * (radius * std::cos(a)) + v * (radius * std::sin(a));
-            const vec3_t q = centre + u * (radius * std::cos(b)) + v * (radius * std::sin(b));
-            line(p, q, i < segments / 2 ? first : second);
-        }
-    }
-};
-
-}  // namespace
 
 void physics_shape_t::draw_debug(r_draw_context_t& view, int32_t scene_mode)
 {
@@ -114,7 +131,7 @@
     // actor gets the bright ones.
     const bool sleeping = attached_actor && attached_actor->is_sleeping();
     const uint32_t base = sleeping ? 0xFF606060 : 0xFFFFFFFF;
-    const shape_pen_t pen{view, physics_shape_world_position(*this), scene ? scene->scale : 1.0f};
+    const figure_pen_t pen(view, physics_shape_world_position(*this), scene ? scene->scale : 1.0f);
     const vec3_t x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f}, o{0.0f, 0.0f, 0.0f};
     switch (kind) {
     case PHYSICS_SHAPE_sphere: {
@@ -132,15 +149,15 @@
         // centre, hence the halves. Bits 0, 1 and 2 of a corner's index pick the positive side in
         // x, y and z: corner 5 is (+x, -y, +z).
         const vec3_t h{parameters[0] * 0.5f, parameters[1] * 0.5f, parameters[2] * 0.5f};
-        auto corner = [&](int i) {
-            return vec3_t{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-        };
+        vec3_t corners[8];
+        for (int i = 0; i < 8; ++i)
+            corners[i] = pen.at({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
         // An edge joins two corners that differ in one bit. Starting only from the corner where
         // that bit is clear draws each of the 12 edges once.
         for (int i = 0; i < 8; ++i)
             for (int bit : {1, 2, 4})
                 if (!(i & bit))
-                    pen.line(corner(i), corner(i | bit), colour);
+                    pen.segment(corners[i], corners[i | bit], colour);
         break;
     }
     case PHYSICS_SHAPE_capsule: {
